Rings that touch another ring with all their corners are sorted by their order in the path, not by where they lie. A block that fills the notch of a U-shaped outline becomes a hole of that outline if it is drawn later, although it lies outside it. A diamond whose corners sit on the sides of a square becomes separate ground if it is drawn first, although it is a hole. Such rings should be sorted by where they really run, whichever comes first. The same outline drawn twice must still count the later one as inside the earlier.

ringInside decides whether one ring lies in another by asking sideOf about each corner of the inner ring, and the first corner that is not on the boundary settles the answer. If all corners are on the boundary, the function falls through to `return inner > outer`. Its comment justifies this with rings that share every point, meaning the same outline drawn twice.

The cause of the problem is that "all corners are on the boundary" is a much weaker condition than "the same outline". A ring can have all its corners on another ring while its edges run through the inside or the outside of it. For those rings the comparison of indices is no answer at all, because it only says which subpath comes later.

Take a U-shaped ring with the points (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), and after it a block with the points (2,2), (4,2), (4,4), (2,4) that fills the notch. The four corners of the block are corners of the U, so sideOf returns Side::boundary four times. With the U at index 0 and the block at index 1, ringInside returns 1 > 0, which is true. The block therefore counts as a hole of a shape that it lies outside of. With the order swapped the answer is false, which is right, but only by luck.

The opposite mistake happens with a diamond (2,0), (4,2), (2,4), (0,2) in a square from 0 to 4. The bounding boxes are equal, so boxWithin lets the pair through, and all corners of the diamond lie on the sides of the square. If the diamond is at index 0 and the square at index 1, the result is 0 > 1, which is false, and the hole is lost. svg.cpp loops over the shapes that groundAndHoles returns for the subpaths, so it then gets two pieces of ground.

The missing information is in the edges. Once all corners have turned out to lie on the boundary, I look at each edge of the inner ring and ask on which side it runs between its ends. The corner test stays first, so a pair that a corner already decides keeps its answer. The header says that containment is decided by the first point of the inner ring that is not on the outer ring's boundary, and a point in the middle of an edge is a point of the ring too, so that description still holds.

Testing just the middle of each whole edge is not enough. Suppose the notch of the U runs from x = 4 to x = 5, and the other ring is the full rectangle from (0,0) to (6,4). The top edge of the rectangle has its middle at (3,4), which lies on the left arm of the U, so it says nothing, although the edge leaves the U between 4 and 5. I therefore cut the edge at the corners of the outer ring that lie on it and test each piece. The piece from (4,4) to (5,4) has its middle at (4.5,4), which is outside.

Cutting at these corners is sufficient for rings that do not cross. Between two neighbouring cuts no corner of the outer ring is left, so a piece either lies along one outer edge over its whole length or can meet an outer edge only by crossing it. If the middle of a piece happens to be such a crossing, sideOf reports the boundary and the search goes on to the next piece.

The real danger is the outline drawn twice. onSegment compares the cross product with zero exactly, and the computed middle of a slanted edge may be rounded slightly off that edge. A middle point taken from a duplicate could then land inside or outside by chance and break the rule that works today. So before computing any middle, I check whether both ends of the piece lie on the same edge of the outer ring. These ends are points taken unchanged from the two rings, so for a true duplicate each edge is recognised without any new coordinate. No edge then decides, and the comparison of indices applies as before. Adding a tolerance to onSegment would be the other way out, but it would change the answer for corners as well, and the file states explicitly that it has none.

The cuts have to be sorted from one end of the edge to the other. I use the sum of the horizontal and vertical distances from the first end, because neither of them shrinks along a straight edge, and this works for vertical and horizontal edges without a special case. It needs std::abs for double, hence `<cmath>`. Corners of the outer ring that coincide with an end of the edge produce pieces of length zero. Both ends of such a piece are the same boundary point, so it counts as lying along an edge and is skipped.

Under the new lines, the notch block has three edges that lie along the U. The fourth, from (4,4) to (2,4), has its middle at (3,4), where no edge of the U is crossed by the ray, so the side is outside and ringInside returns false in either order. For the diamond, the edge from (0,2) to (2,0) has its middle at (1,1), which is inside the square, so the answer is true even with the diamond first.

The comments need some care as well. The one above ringInside should say that the index decides only when neither corners nor edges do, and the one at boxWithin should mention rings that touch from the inside, since they depend on equal edges being let through. The extra work is limited to pairs whose corners are all on the boundary, which is probably rare, so the small vector of cuts per edge does not worry me.

Tests should pin down the block in the notch and the diamond in the square, each in both orders, plus the rectangle over the U with the narrow, off-centre notch, because that one fails if edges are not cut. A slanted outline with fractional coordinates, given twice, should still yield one shape with one hole. That last case guards the behaviour that this change could most easily break.

@@ -2,11 +2,13 @@
  * Sorts the rings of one path into solid shapes and the holes cut into them. A table records for
  * each pair whether one ring lies inside the other, and the number of rings around a ring is its
  * depth: even depths become ground, odd ones holes. Bounding boxes rule out pairs cheaply before
- * any point is tested. Each ring must have at least one point.
+ * any point is tested. Where all corners of a ring lie on the outline of another, its edges show
+ * on which side it runs. Each ring must have at least one point.
  */
 #include "tools/level/svg_holes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace leveltool {
 
@@ -27,7 +29,8 @@
     return b;
 }
 
-// Equal edges count as within, so that two identical outlines still reach the point test.
+// Equal edges count as within, so that two identical outlines, and a ring that touches the one
+// around it from the inside, still reach the tests of corners and edges.
 bool boxWithin(const Box& inner, const Box& outer) {
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
 }
@@ -40,6 +43,14 @@
     double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     return cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Whether the straight piece between two points lies along a single edge of the ring. Only the two
+// ends are looked at, since the computed middle of a slanted edge may be rounded off that edge.
+bool alongEdge(Point from, Point to, const Ring& ring) {
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (onSegment(from, ring[i], ring[j]) && onSegment(to, ring[i], ring[j])) return true;
+    return false;
 }
 
 Side sideOf(Point p, const Ring& ring) {
@@ -59,12 +70,50 @@
     return inside ? Side::inside : Side::outside;
 }
 
-// Rings that share every point (the same outline drawn twice) count the
-// later one as inside the earlier, so that nesting stays a strict order.
+// The ends of the edge from a to b and the corners of the ring that lie on it, in order from a.
+std::vector<Point> cutAtCorners(Point a, Point b, const Ring& ring) {
+    std::vector<Point> cuts{a};
+    for (const Point& corner : ring)
+        if (onSegment(corner, a, b)) cuts.push_back(corner);
+    cuts.push_back(b);
+    // Neither distance shrinks on the way from a to b, so their sum gives the order.
+    auto distance = [&a](const Point& p) { return std::abs(p.x - a.x) + std::abs(p.y - a.y); };
+    std::sort(cuts.begin(), cuts.end(),
+              [&distance](const Point& p, const Point& q) { return distance(p) < distance(q); });
+    return cuts;
+}
+
+// The side of the ring on which an edge runs whose two ends lie on the ring's boundary. The edge
+// may follow the boundary for a while and then leave it, so it is cut at the ring's corners, and
+// the first piece that leaves the boundary decides. An edge that never does is on the boundary.
+Side sideOfEdge(Point a, Point b, const Ring& ring) {
+    std::vector<Point> cuts = cutAtCorners(a, b, ring);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const Point& from = cuts[k - 1];
+        const Point& to = cuts[k];
+        if (alongEdge(from, to, ring)) continue;
+        Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        // The middle can still be on the boundary where two edges cross: try the next piece.
+        Side side = sideOf(middle, ring);
+        if (side != Side::boundary) return side;
+    }
+    return Side::boundary;
+}
+
+// The first corner of the inner ring off the outer ring's boundary decides, and if there is none,
+// the first edge that leaves the boundary. Rings that share every point (the same outline drawn
+// twice) count the later one as inside the earlier, so that nesting stays a strict order.
 bool ringInside(const std::vector<Ring>& rings, const std::vector<Box>& boxes, size_t inner, size_t outer) {
     if (inner == outer || !boxWithin(boxes[inner], boxes[outer])) return false;
     for (const Point& p : rings[inner]) {
         Side side = sideOf(p, rings[outer]);
+        if (side != Side::boundary) return side == Side::inside;
+    }
+    // All corners touch the outer ring. A block in the notch of a U does so from the outside, a
+    // diamond in a square from the inside; only the edges tell them apart.
+    const Ring& ring = rings[inner];
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        Side side = sideOfEdge(ring[j], ring[i], rings[outer]);
         if (side != Side::boundary) return side == Side::inside;
     }
     return inner > outer;
